In the streaming benchmark, the loop without a server is meant to be the undisturbed baseline for the loop that publishes to two clients. But messages left over from one streaming pass are still being sent and read while the next plain pass is timed, so the ratio flatters the server. Each plain pass should start only when the clients have received everything published so far or have lost their connection. That wait should stay out of both frame rates and the reported iteration time, and its length should be reported. The count of clients at the end should be taken after it.

BM_TrackLoopStreaming alternates two passes of kFrames steps: one runs the plain loop, the other runs the same loop and publishes each frame. It reports the streaming rate over the plain rate as `ratio`. That number is only useful if the plain pass really measures the loop without any server work, and at present it does not.

The cause is what `Publish` does. It appends the frame's bytes to each client's queue and returns, while the server's own thread does the sending and two more threads do the reading. The clock for the streaming pass stops right after the last `Publish`, so whatever is still queued, in the kernel or unread at that moment is handled afterwards. "Afterwards" is the next iteration, whose first act is to start the clock for the plain pass.

The bias runs in the wrong direction for a benchmark that should show what the server costs. The leftover work is missing from `streamedSeconds` and can lengthen `plainSeconds`, since the tracking thread then competes with the sender and both readers for cores, caches and memory bandwidth. Both effects push `ratio` upwards. How large the error is depends on the machine; it is probably small on an idle machine with many cores and larger on one with few.

Here is an example with message counts. After the first streaming pass `j` is 90, and each frame carries two messages for the one tool, so each client is owed 180 messages. Suppose a client has read 150 of them when the clock stops. Then 30 messages, the equivalent of 15 frames, are still in transit when the present code begins timing the plain pass for steps 90 to 179. With the wait in place, that plain pass cannot begin before the client's count reaches 180.

The effect on the ratio can be followed with assumed times. Both loops take the same number of steps, so `ratio` equals `plainSeconds` divided by `streamedSeconds`. If an undisturbed plain pass takes 45 ms and a streaming pass 46 ms, the right answer is about 0.978. If the leftover work stretches the plain pass by 1 ms, the present code gives 46 over 46, which is 1.0, and the server seems to cost nothing. Of the six iterations, only the first plain pass is certain to be free of this, because nothing has been published before it.

To wait for delivery, the benchmark has to know how far each client has got while the connection is still open. The readers cannot tell it at present: each calls `ReceiveAllIgtl`, which returns its messages only once the server has closed the connection, and `received` is written only then. So I replace that call with a small client class that calls `ReceiveIgtl` message by message and increments an atomic counter. The readers also stop collecting every message in a growing vector whose size was the only thing used.

A fixed sleep between the passes would be simpler, but any chosen length would be a guess: too short on a loaded machine and wasteful elsewhere. Calling `Finish` after each streaming pass would flush the queues, but it also closes the connections and stops the server's thread, so every iteration would need a new server and new clients. Comparing the number received with the number published answers the actual question and keeps one server for the whole run.

The expected count is safe to compute because `PoseMessages` packs two messages per tool and frame whatever the pose's status: two TRANSFORM messages for an OK pose, two STATUS messages otherwise. A frame in which the tool is lost therefore does not leave the wait short. I give this number a name, `kMessagesPerFrame`, and use it in `received_share` as well, so that the wait and the share cannot disagree about it. The value of the share's denominator stays the same.

The wait must not hang when a client is dropped, since such a client never reaches the expected count. Its reader sees the connection close, leaves its loop and sets `closed_`, and `WaitFor` returns on that flag too. The flag is set after the last increment, so a waiter that sees it knows that the count is final. If the client is slow rather than gone, the server's one-second lag limit probably ends the wait by dropping it.

I let `WaitFor` poll with a 50 microsecond sleep rather than use a condition variable. A condition variable would make the readers take a lock and notify for every message, and most of those messages arrive during the streaming pass that is being timed. An atomic increment costs the readers almost nothing, and the polling happens only between passes, where it disturbs neither measurement.

The wait belongs to neither loop's rate. I considered charging it to `streamedSeconds`, but the benchmark asks what rate the tracking loop keeps while it publishes, and the loop itself does not wait for delivery. I therefore accumulate it separately and report it as `drain_ms`, the mean per streaming pass, so that a server falling behind shows up instead of being hidden by the pause. Its resolution is roughly the polling interval. `PauseTiming` and `ResumeTiming` surround the wait, so the library's iteration time still covers just the two passes.

One other counter shifts slightly in meaning. `clientsAtEnd` is read after the loop, and the loop now ends with a wait, so a client dropped while the last frames are being delivered is probably already missing from `clients_at_end`. Before, the value was taken immediately after the last `Publish` and could still include that client. I think the later reading is the more honest one, and the header comment should describe both the wait and the new counter.

In the client class the order of the members matters. The thread starts in the constructor and uses the socket and both atomics at once, so `thread_` has to be declared last, after everything it touches. The object must not be copied or moved either, because the thread holds `this`. Joining stays an explicit step after `server.Finish()`, as it is now, because a reader ends only when the server closes its connection; a join in the destructor could block if the clients were destroyed while the server was still running.

There is no exact rate to assert, so a check should rest on the counts. In a healthy run `clients_at_end` is 2, `received_share` is 1, and `drain_ms` is a finite number that is not negative. After the first streaming pass each client's count should stand at 180 before the second plain pass begins. It is also worth checking that a client whose connection closes early releases the wait, with `received_share` then falling below 1 instead of the benchmark stalling.

@@ -11,12 +11,16 @@
 //   BM_TrackLoopStreaming: the loop's frame rate with the OpenIGTLink server of --igtl-server
 //       publishing every frame to two connected clients (made with the OpenIGTLink library,
 //       reading on their own threads), against the same loop without a server, in alternating
-//       passes of the sequence in the same run; `ratio` is the streaming rate over the plain one;
+//       passes of the sequence in the same run; `ratio` is the streaming rate over the plain one.
+//       After each streaming pass the clients first receive what was published, outside both
+//       rates, so that no plain pass shares the machine with the server's remaining work;
+//       `drain_ms` is the mean length of that wait;
 //   BM_TrackLongRun: 10^5 frames of the sequence played back and forth, with the time per frame
 //       and the resident memory at the start and end, to show that neither grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -187,6 +191,47 @@
 }
 BENCHMARK(BM_ShortFormDetection)->Unit(benchmark::kMicrosecond);
 
+// What one frame of one tool is on the wire, whatever the pose's status: a message for the tool
+// and one for its tip.
+constexpr int kMessagesPerFrame = 2;
+
+// A client of the streaming server that reads on its own thread until the connection closes and
+// counts the messages as they arrive, so that the benchmark can tell when it has caught up.
+class CountingClient {
+ public:
+  explicit CountingClient(int port) : socket_(ConnectIgtl(port)), thread_([this] { Read(); }) {}
+  CountingClient(const CountingClient&) = delete;
+  CountingClient& operator=(const CountingClient&) = delete;
+
+  // Messages received since the client connected.
+  std::size_t Received() const { return received_.load(); }
+
+  // Waits until `count` messages have arrived since the client connected, or until the connection
+  // has closed (a dropped client never gets the rest). It polls, so that the reading thread does
+  // no more per message than count it.
+  void WaitFor(std::size_t count) const {
+    while (received_.load() < count && !closed_.load()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  // Waits for the reading thread, which ends when the server closes the connection.
+  void Join() { thread_.join(); }
+
+ private:
+  void Read() {
+    IgtlReceived message;
+    while (ReceiveIgtl(socket_, message)) ++received_;
+    socket_->CloseSocket();
+    closed_ = true;  // after the last count, which is then final
+  }
+
+  igtl::ClientSocket::Pointer socket_;
+  std::atomic<std::size_t> received_{0};
+  std::atomic<bool> closed_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Argument 0: grey centres (the faster loop, where the server's share of a frame is the largest),
 // 1: conic centres (the default of dotcal track).
 void BM_TrackLoopStreaming(benchmark::State& state) {
@@ -197,18 +242,14 @@
   dotcal::IgtlServer server(dotcal::ParseIgtlAddress("127.0.0.1:0", "server", ""), "server");
   const int port = std::stoi(server.Address().substr(server.Address().rfind(':') + 1));
   dotcal::PoseMessages messages(dotcal::NameToolDevices({s.tool.name}, false), 1.0);
-  igtl::ClientSocket::Pointer clients[] = {ConnectIgtl(port), ConnectIgtl(port)};
-  std::size_t received[2] = {0, 0};
-  std::thread readers[2];
-  for (int c = 0; c < 2; ++c) {
-    readers[c] = std::thread([&, c] { received[c] = ReceiveAllIgtl(clients[c]).size(); });
-  }
+  CountingClient clients[] = {CountingClient(port), CountingClient(port)};
   server.WaitForClients(
       2, [] { return false; }, [](const std::string&) {});
-  double plainSeconds = 0.0, streamedSeconds = 0.0;
+  double plainSeconds = 0.0, streamedSeconds = 0.0, drainSeconds = 0.0;
   long long i = 0, j = 0;
   for (auto _ : state) {
     auto mark = Clock::now();
+    // The clients have nothing left to receive here: the wait below ended the last iteration.
     for (int k = 0; k < kFrames; ++k, ++i) plain.Step(s.frames[PingPong(i)], i);
     plainSeconds += std::chrono::duration<double>(Clock::now() - mark).count();
     mark = Clock::now();
@@ -217,17 +258,33 @@
       server.Publish(messages.Frame(static_cast<double>(j) / 30.0, {streamed.Pose()}));
     }
     streamedSeconds += std::chrono::duration<double>(Clock::now() - mark).count();
+    // Publish only queues: the last frames are still being sent and read. Let them arrive before
+    // the next plain pass, which would otherwise be slowed by them; the wait is part of neither
+    // loop's time.
+    state.PauseTiming();
+    mark = Clock::now();
+    for (const CountingClient& client : clients) {
+      client.WaitFor(static_cast<std::size_t>(kMessagesPerFrame * j));
+    }
+    drainSeconds += std::chrono::duration<double>(Clock::now() - mark).count();
+    state.ResumeTiming();
   }
   const std::size_t clientsAtEnd = server.Clients();
   server.Finish();
-  for (std::thread& reader : readers) reader.join();
+  std::size_t received = 0;
+  for (CountingClient& client : clients) {
+    client.Join();
+    received += client.Received();
+  }
   state.counters["plain_fps"] = static_cast<double>(i) / plainSeconds;
   state.counters["streaming_fps"] = static_cast<double>(j) / streamedSeconds;
   state.counters["ratio"] = (j / streamedSeconds) / (i / plainSeconds);
+  // How long the clients took to catch up after a streaming pass, on average.
+  state.counters["drain_ms"] = 1e3 * drainSeconds / static_cast<double>(state.iterations());
   state.counters["clients_at_end"] = static_cast<double>(clientsAtEnd);
-  // Each client's share of the messages sent: 1 when neither was dropped nor missed any.
+  // The two clients' share of the messages sent: 1 when neither was dropped nor missed any.
   state.counters["received_share"] =
-      static_cast<double>(received[0] + received[1]) / (2.0 * 2.0 * static_cast<double>(j));
+      static_cast<double>(received) / (2.0 * kMessagesPerFrame * static_cast<double>(j));
 }
 BENCHMARK(BM_TrackLoopStreaming)
     ->Arg(0)
